The toolbar editor tests leave gaps at the edges of the list. Refused moves are tried on a list made up almost entirely of separators, where a wrong exchange can go unnoticed, and the button states are checked without asking whether the matching edit is accepted. We want Up, Down and Remove checked against their buttons for each row of short lists, entries carried from end to end, separators kept and an empty list handled when unknown actions are dropped, and Add enabled for the first available row. The comment about which entry moves is wrong, and a failing button case should identify itself.

The separator test builds the entries 5, 0, 0, 0 and moves 5 down the list until it stands at row 2, which gives 0, 0, 5, 0. It then tries the refused moves on that list. The comment there promises that a refused move leaves the order alone, but the entries are a poor witness for it, because three of the four are the same separator.

Suppose MoveToolbarEntry wrapped around at the top: asked to move row 0 up, it would exchange row 0 with row 3 and still return false. On 0, 0, 5, 0 both of those rows hold 0, so the order looks untouched and the later check for 0, 0, 5 after row 3 is removed passes too. On a list such as 7, 0, 24, 1 the same mistake produces 1, 0, 24, 7, which a comparison catches at once. So the refused moves need a list whose entries all differ, with the separator appearing at most once.

One more kind of refusal is missing from that group. The three calls cover row 0 going up, row 3 going down, and row -1 going down. The header says that the move fails when either the row or its neighbour is missing, yet a row just past the end with an existing neighbour above it is not tried. Row 4 with step -1 on four entries is exactly that case. I add it to the refused moves and compare the order directly after them, so that a change made there is not first noticed after the removal.

The button table has a related weakness. It states which arrows are disabled for a given selection, but nothing ties those states to the edits. The Toolbar page presumably enables Up because the move will work, so the useful property is that an edit is accepted exactly where its button is enabled. If the two rules drifted apart, a user would get either a dead button or a refused click, and a table of states alone would not show that the edits disagree.

I therefore want one fixture helper that takes a list and a row, checks the button states, and then tries Up, Down and Remove, refilling the list before each edit. It works out the expected order from the row and the size alone: a neighbour above exists when the row is greater than 0, and one below exists when the row is valid and row + 1 is less than the count. I could have read the expectation from the returned button states, but then a wrong state would steer the test itself, and could even send an exchange outside the vector. Computing it independently keeps both functions under test.

For 7, 0, 24, 1 and row 0, the helper expects Up to be refused with the order unchanged, Down to give 0, 7, 24, 1, and Remove to leave 0, 24, 1. For row 3, Down is refused and Up gives 7, 0, 1, 24. Row -1 stands for no selection, and there the three edits must fail. I run this over an empty list, one entry, two entries and four entries, because those sizes include the single entry that disables both arrows and the pair in which each row disables just one.

Single steps do not show that an entry keeps its identity over several moves, so a second test carries 7 from row 0 to row 3 and back. After three moves down the order must be 0, 24, 1, 7, one further move must be refused, and three moves up must restore 7, 0, 24, 1. The available list is compared at the end as well, since exchanging actions must neither lose one nor make one available again.

The test for unknown actions ends with the known actions 1 and 24, after the record of action 2 is taken from row 1. None of the three surviving records there is a separator. Because the separator has the id 0, a range check that starts at 1 by mistake would throw it away without that test failing. I add the list 77, 0, 25, 5, 0, which must become 0, 5, 0 with three records, and whose first record is itself dropped. A list of only 25 and 300 must end with zero records, and then row 0 can be neither moved nor removed.

In the button table the available selection takes the values -1, 3 and 2, but not 0. Row 0 of the available list is the separator, which is a valid choice. An implementation that tested available <= 0 for a missing selection would pass all the present cases while making separators impossible to add through the button. With the input 0, -1, 5 the expected result is Up, Remove and Down disabled and Add enabled, and that implementation would fail it.

The failure text of that loop prints only the available and current values. The cases -1, 0, 1 and -1, 0, 5 therefore both report "-1 0", although they expect different states for Down. I name the three values and include the count, so that a failure points to a single case.

The comment above the first move also needs correcting. It says that 5 goes from row 1 to row 0, but the list before the call is 5, 0, 0, 0 and the list after it is 0, 5, 0, 0, so the separator goes up and 5 goes down to row 1. A reader who takes row numbers from that comment would misread the argument of MoveToolbarEntry. Finally, the helper exchanges expected entries with std::iter_swap, so the algorithm header becomes a direct include. The program itself needs no change, because these expectations follow from the documented behaviour of its functions.

@@ -2,6 +2,7 @@
 // removing and moving entries, unknown actions and the arrow buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,28 @@
     }
     Ids Current() { return CurrentToolbarActions(ToolbarList); }
     Ids Available() { return AvailableToolbarActions(ToolbarList); }
+    // Tries Up, Down and Remove on one row, each on a fresh list of ids, with -1 for no row. An
+    // edit must succeed exactly where its button is enabled, and a refused one must change nothing.
+    void CheckRow(const Ids& ids, LONG row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << ids.size());
+        const LONG count = static_cast<LONG>(ids.size());
+        const bool exists = row >= 0, above = row > 0, below = exists && row + 1 < count;
+        EXPECT_EQ(ToolbarButtonsAfterClick(-1, row, count),
+                  (ToolbarButtonStates{!above, !exists, true, !below}));
+        Ids up = ids, down = ids, rest = ids;
+        if (above) std::iter_swap(up.begin() + row, up.begin() + row - 1);
+        if (below) std::iter_swap(down.begin() + row, down.begin() + row + 1);
+        if (exists) rest.erase(rest.begin() + row);
+        ASSERT_NO_FATAL_FAILURE(Set(ids));
+        EXPECT_EQ(MoveToolbarEntry(ToolbarList, row, -1), above);
+        EXPECT_EQ(Current(), up);
+        ASSERT_NO_FATAL_FAILURE(Set(ids));
+        EXPECT_EQ(MoveToolbarEntry(ToolbarList, row, 1), below);
+        EXPECT_EQ(Current(), down);
+        ASSERT_NO_FATAL_FAILURE(Set(ids));
+        EXPECT_EQ(RemoveToolbarEntry(ToolbarList, row), exists);
+        EXPECT_EQ(Current(), rest);
+    }
 };
 
 // Builds the expected available list: the separator 0 first, then the ids 1 to 24 in ascending
@@ -60,8 +83,8 @@
     Set({5});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddToolbarAction(ToolbarList, 0));
     EXPECT_EQ(Current(), (Ids{5, 0, 0, 0}));
-    // The second argument is the row and the third the direction, -1 for up and 1 for down. Here 5
-    // goes from row 1 to row 0's place by changing with the separator.
+    // The second argument is the row and the third the direction, -1 for up and 1 for down. Here
+    // the separator on row 1 goes up to row 0, and 5 takes its place on row 1.
     EXPECT_TRUE(MoveToolbarEntry(ToolbarList, 1, -1));
     EXPECT_EQ(Current(), (Ids{0, 5, 0, 0}));
     EXPECT_TRUE(MoveToolbarEntry(ToolbarList, 1, 1));
@@ -70,6 +93,9 @@
     EXPECT_FALSE(MoveToolbarEntry(ToolbarList, 0, -1));
     EXPECT_FALSE(MoveToolbarEntry(ToolbarList, 3, 1));
     EXPECT_FALSE(MoveToolbarEntry(ToolbarList, -1, 1));
+    // Row 4 is just past the end; that row 3 above it exists does not help.
+    EXPECT_FALSE(MoveToolbarEntry(ToolbarList, 4, -1));
+    EXPECT_EQ(Current(), (Ids{0, 0, 5, 0}));
     EXPECT_TRUE(RemoveToolbarEntry(ToolbarList, 3));
     // The same row a second time: three entries are left, so row 3 no longer exists.
     EXPECT_FALSE(RemoveToolbarEntry(ToolbarList, 3));
@@ -88,6 +114,34 @@
     EXPECT_EQ(Vek_GenericListCount(ToolbarList), 3);
     EXPECT_TRUE(RemoveToolbarEntry(ToolbarList, 1));
     EXPECT_EQ(Current(), (Ids{1, 24})) << "row 1 was the record of action 2";
+    // A separator is a known entry, and here the first record itself is dropped.
+    Set({77, 0, 25, 5, 0});
+    DropUnknownToolbarActions(ToolbarList);
+    EXPECT_EQ(Current(), (Ids{0, 5, 0}));
+    EXPECT_EQ(Vek_GenericListCount(ToolbarList), 3);
+    // With no known action the list ends up empty, and row 0 can be neither moved nor removed.
+    Set({25, 300});
+    DropUnknownToolbarActions(ToolbarList);
+    EXPECT_EQ(Vek_GenericListCount(ToolbarList), 0);
+    EXPECT_FALSE(MoveToolbarEntry(ToolbarList, 0, 1));
+    EXPECT_FALSE(RemoveToolbarEntry(ToolbarList, 0));
+}
+
+TEST_F(ToolbarEditor, AnEditSucceedsExactlyWhereItsButtonIsEnabled) {
+    // The entries of a list all differ, so that an exchange of the wrong rows shows.
+    const Ids lists[] = {{}, {9}, {9, 3}, {7, 0, 24, 1}};
+    for (const Ids& ids : lists)
+        for (LONG row = -1; row < static_cast<LONG>(ids.size()); ++row) CheckRow(ids, row);
+}
+
+TEST_F(ToolbarEditor, RepeatedMovesCarryAnEntryToTheOtherEndAndBack) {
+    Set({7, 0, 24, 1});
+    for (LONG row = 0; row < 3; ++row) EXPECT_TRUE(MoveToolbarEntry(ToolbarList, row, 1));
+    EXPECT_EQ(Current(), (Ids{0, 24, 1, 7}));
+    EXPECT_FALSE(MoveToolbarEntry(ToolbarList, 3, 1));
+    for (LONG row = 3; row > 0; --row) EXPECT_TRUE(MoveToolbarEntry(ToolbarList, row, -1));
+    EXPECT_EQ(Current(), (Ids{7, 0, 24, 1}));
+    EXPECT_EQ(Available(), Without({1, 7, 24}));
 }
 
 TEST(ToolbarButtons, StatesAfterAClickInTheCurrentList) {
@@ -100,9 +154,12 @@
         {-1, -1, 0, {true, true, true, true}},  {3, -1, 5, {true, true, false, true}},
         {-1, 0, 1, {true, false, true, true}},  {-1, 0, 5, {true, false, true, false}},
         {-1, 4, 5, {false, false, true, true}}, {2, 2, 5, {false, false, false, false}},
+        // Row 0 of the available list is the separator, a selection like any other.
+        {0, -1, 5, {true, true, false, true}},  {0, 4, 5, {false, false, false, true}},
     };
     for (const auto& [available, current, count, states] : cases)
-        EXPECT_EQ(ToolbarButtonsAfterClick(available, current, count), states) << available << " " << current;
+        EXPECT_EQ(ToolbarButtonsAfterClick(available, current, count), states)
+            << "available " << available << ", current " << current << ", count " << count;
 }
 
 }  // namespace
